Tidy the repeated code in the physics step benchmark. The measuring loop handles the bare world and the engine world with two hand-written copies of the same steps, and the copies differ: the engine's time also includes closing the first allocation scope and opening the second, while the bare world's does not. Both worlds should be timed over the same span, described in one place, so that the ratio compares like with like. The cruise velocity for a heading and the grid placement formula are also written twice and should each be stated once. Counter names, units, starting layout and steering must stay as they are.

The benchmark exists to compare two worlds, so the code that measures them should treat them identically. At present the loop in BM_PhysicsStepBesideBareWorld has one block for bare and another for engine, each with its own allocation scope, its own duration and its own allocation total. A reader has to compare the two blocks by eye to be sure that they measure the same thing, and in fact they do not quite do so.

The difference comes from sharing three clock readings between two measurements. The bare block opens its AllocationCounter::Scope, reads start, steps, and reads middle. The engine block never reads the clock before its step, because engineTime is computed as end minus middle. Everything between middle and the engine's step is therefore charged to the engine: adding to bareAllocations, destroying the first scope and constructing the second one.

That extra work is small, since a scope only saves and restores a thread-local pointer and a count. It is still a one-sided cost in a number whose purpose is a ratio. Suppose, purely as an illustration, that the bare step takes 100 microseconds, the engine step 150, and the bookkeeping between them 1. The present code gives engineTime 151 and a ratio of 1.51. With a clock reading of its own directly before the engine's step, the same situation gives 150 and 1.50. Real bookkeeping is probably far below a microsecond, so I expect the reported values to move very little.

I want one small type that holds what a world's measured steps add up to, with one function that performs a measured step. Tally::Measure opens the scope, reads the clock, calls Step, adds the elapsed time, and then adds the allocations while the scope is still open. Both worlds go through that function, so the order of these operations cannot drift apart again. It costs a fourth clock reading per iteration, which falls outside both timed spans apart from the usual overhead of reading a clock.

Measure is a template because BareWorld and EngineWorld have no common base; the loop only needs each of them to have a Step that returns a number of hits. I could give them an abstract base with a virtual Step, but that would add a type hierarchy to a benchmark only to save one template parameter, and it would put a virtual call inside the measured span. A lambda in the benchmark function would also remove the copy, but it would still need the separate totals passed to it, and the per-step divisions would stay duplicated after the loop.

Those divisions belong with the totals. StepMs uses the same arithmetic as today, seconds times 1000.0 divided by the number of steps, so the Seconds helper has no separate job any more and its conversion moves into StepMs. AllocationsPerStep keeps the cast to double before dividing, because an integer division would hide a fraction: 3 allocations over 2 steps must report 1.5, not 1. Each Tally counts its own steps, and since the loop measures both worlds once per iteration, the two counts are equal.

The ray hits need care. The loop sums them and passes the sum to benchmark::DoNotOptimize, so that the compiler has to treat the result of the ray casts as used. With a Tally per world there are two sums, so I pass both to DoNotOptimize. Dropping either one would weaken that protection for one side of the comparison. The Scope objects in the loop are also called count, which hides the outer count holding the number of bodies; naming the scope allocations inside Measure removes that trap as well.

The cruise velocity is the second repetition. Layout turns a random heading into a vector with std::cos and std::sin times SPEED, and Steer does the same for a ball that has nearly stopped. These are one idea, a velocity of cruise speed along a heading, and if only one of them changed, the starting speed and the restart speed would disagree. CruiseVelocity states it once, placed after the constants so that both users can call it. For ball 0 at rest, Steer computes heading 0 and returns (SPEED, 0) today, and it returns the same vector through the helper. A ball whose speed is above 0.05 still takes the early return and never reaches the helper.

The third repetition is in the layout's grid, where the column and the row go through the same expression written out twice. A local lambda, along, takes the cell index and keeps the expression in its present order, so the floating-point result should not change. With 8 columns, ball 13 sits in column 5 and row 1. Both forms give x as 5.5 minus 4 times SPACING, which is 1.5 SPACING, and y as 1.5 minus 4 times SPACING, which is -2.5 SPACING. I keep the lambda inside the constructor because it needs Columns, and the formula has no use outside that loop.

The random sequence has to stay the same, because both worlds are built from one Layout and runs should remain comparable over time. The generator is still seeded with 7 and angle(random) is still drawn exactly once per ball, in ball order. The position uses no random number, so computing it directly in the call that stores it cannot shift the sequence.

Some things stay deliberately as they are. The bare world is still stepped before the engine world in every iteration, so whatever cache effects that order has are unchanged. The counters keep their names, so anything that reads the benchmark's output by name still finds them, and the runs with 50, 200 and 1000 bodies and the millisecond unit are untouched.

No unit test fits this well, since the timings vary from run to run. What is worth checking is that all three sizes still run and report the same set of counters, and that bare_allocs_per_step and engine_allocs_per_step match their earlier values. Each allocation total still covers one Step inside an open scope, and reading the clock should allocate nothing, so a difference there would point to a mistake in Measure. A small shift in engine_ms and ratio is expected, because the engine's span now begins at its own step.

@@ -32,6 +32,11 @@
 // Enough steps for the buffers of both worlds to reach the most they need.
 constexpr int WARM_UP_STEPS = 300;
 
+// The velocity of a ball at cruise speed along `heading` (radians).
+glm::vec2 CruiseVelocity(float heading) {
+    return {std::cos(heading) * SPEED, std::sin(heading) * SPEED};
+}
+
 // Where the balls start and how they move: a grid with random headings, the same for both worlds.
 struct Layout {
     explicit Layout(int count) {
@@ -39,12 +44,11 @@
         HalfSize = Columns * SPACING * 0.5f + SPACING;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+        // The middle of a cell along either axis of the grid, which is centred on the origin.
+        auto along = [this](int cell) { return (cell + 0.5f) * SPACING - Columns * SPACING * 0.5f; };
         for (int i = 0; i < count; ++i) {
-            glm::vec2 position{(i % Columns + 0.5f) * SPACING - Columns * SPACING * 0.5f,
-                               (i / Columns + 0.5f) * SPACING - Columns * SPACING * 0.5f};
-            float heading = angle(random);
-            Positions.push_back(position);
-            Velocities.emplace_back(std::cos(heading) * SPEED, std::sin(heading) * SPEED);
+            Positions.emplace_back(along(i % Columns), along(i / Columns));
+            Velocities.push_back(CruiseVelocity(angle(random)));
         }
     }
 
@@ -70,8 +74,7 @@
 glm::vec2 Steer(glm::vec2 velocity, size_t ball) {
     float length = glm::length(velocity);
     if (length > 0.05f) return velocity * (SPEED / length);
-    float heading = static_cast<float>(ball) * 2.3999632f;
-    return {std::cos(heading) * SPEED, std::sin(heading) * SPEED};
+    return CruiseVelocity(static_cast<float>(ball) * 2.3999632f);
 }
 
 class ClosestHit : public b2RayCastCallback {
@@ -186,7 +189,27 @@
     std::vector<Engine::Rigidbody*> _bodies;
 };
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// What the measured steps of one world add up to.
+struct Tally {
+    // Steps the world once, timing the step alone and counting its heap allocations.
+    template <typename World>
+    void Measure(World& world) {
+        AllocationCounter::Scope allocations;
+        Clock::time_point start = Clock::now();
+        Hits += world.Step();
+        Time += Clock::now() - start;
+        Allocations += allocations.Count();
+        ++Steps;
+    }
+
+    double StepMs() const { return std::chrono::duration<double>(Time).count() * 1000.0 / Steps; }
+    double AllocationsPerStep() const { return static_cast<double>(Allocations) / Steps; }
+
+    Clock::duration Time{};
+    long long Allocations = 0;
+    long long Steps = 0;
+    int Hits = 0;
+};
 
 void BM_PhysicsStepBesideBareWorld(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -198,37 +221,19 @@
         engine.Step();
     }
 
-    Clock::duration bareTime{}, engineTime{};
-    long long bareAllocations = 0, engineAllocations = 0, steps = 0;
-    int hits = 0;
+    Tally bareTally, engineTally;
     for (auto _ : state) {
-        Clock::time_point start, middle, end;
-        {
-            AllocationCounter::Scope count;
-            start = Clock::now();
-            hits += bare.Step();
-            middle = Clock::now();
-            bareAllocations += count.Count();
-        }
-        {
-            AllocationCounter::Scope count;
-            hits += engine.Step();
-            end = Clock::now();
-            engineAllocations += count.Count();
-        }
-        bareTime += middle - start;
-        engineTime += end - middle;
-        ++steps;
-    }
-    benchmark::DoNotOptimize(hits);
-    double bareMs = Seconds(bareTime) * 1000.0 / steps;
-    double engineMs = Seconds(engineTime) * 1000.0 / steps;
+        bareTally.Measure(bare);
+        engineTally.Measure(engine);
+    }
+    benchmark::DoNotOptimize(bareTally.Hits);
+    benchmark::DoNotOptimize(engineTally.Hits);
     state.counters["bodies"] = count;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["engine_ms"] = engineMs;
-    state.counters["ratio"] = engineMs / bareMs;
-    state.counters["bare_allocs_per_step"] = static_cast<double>(bareAllocations) / steps;
-    state.counters["engine_allocs_per_step"] = static_cast<double>(engineAllocations) / steps;
+    state.counters["bare_ms"] = bareTally.StepMs();
+    state.counters["engine_ms"] = engineTally.StepMs();
+    state.counters["ratio"] = engineTally.StepMs() / bareTally.StepMs();
+    state.counters["bare_allocs_per_step"] = bareTally.AllocationsPerStep();
+    state.counters["engine_allocs_per_step"] = engineTally.AllocationsPerStep();
 }
 BENCHMARK(BM_PhysicsStepBesideBareWorld)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
